Starting the sandbox from a hand-edited state file can give new records an id that is already taken. The counter restarts at 1000 when it is missing or not an integer, and a stored counter may lag behind ids in the file, so lookups can return the wrong client or ticket.

New ids should start above the account and record ids already in the file. Clients, tickets, messages, transactions, notifications and activity entries without a usable id should receive one, quoted or fractional ids should become whole numbers, and entries that are not objects should be dropped.

The constructor sets next_id to 1000 whenever the key is missing or its value is not an integer, and it accepts any integer that is already there. In neither case does it compare the counter with the ids that the document contains. nextId() then returns the counter's value and stores that value plus one, so whatever the constructor leaves in next_id is the next id a new record gets.

That matters because findById returns the first record whose id matches. If two records in one list share an id, the later one in list order cannot be reached. The client and ticket handlers both look up their record through findById, so after a collision, an action meant for the new client could be applied to the old one without any error.

Take a document without next_id that has one client with id 1000. Under the present lines the counter becomes 1000, and the next call to nextId() returns 1000 again. When the panel adds a client it takes its id from nextId(), so the list then holds two clients numbered 1000, and findById returns whichever stands first. With the new repair the counter also begins at 1000, but it moves to 1001 when the existing client is counted, so the new client gets 1001.

There is a second weakness in the same area. findById reads each record with record.value("id", std::int64_t(-1)). A record without an id reads as -1, so no ordinary id finds it. If the id is a string, or the list entry is not an object at all, value() throws a type error, and one bad entry breaks the lookup of any record that follows it in the list. Both problems come from ids that the constructor accepts unchecked, so I treat them as one repair.

The natural place is the constructor, directly after the loop that runs fillMissing on each account. At that point the accounts are objects and the template's lists exist as arrays, so repairIds can index them without further checks. Doing the work in nextId() instead would mean searching the document on each new record, and it would still leave records without an id unreachable. Making findById more tolerant would avoid the exception, but the counter would still collide.

The repair needs two passes over the accounts. The first pass drops unusable entries and moves the counter past the ids it finds. The second pass hands out ids to records that lack one. With a single pass, a record in the first account could receive an id that a record in the second account already uses, because the second account would not have been counted yet.

For counting, I go through each list that has an array default in the template, and I include the account's own id. This only reads the records, so it is safe even for lists whose ids I know little about, and a list added to the template later is counted automatically. A stored counter that is already higher than the ids it meets stays where it is, because reserveId only moves the counter when an id is at or above it.

For changing records I am stricter. kNumberedLists names clients, tickets, messages, transactions, notifications and activity. The other lists, such as products and intents, may well identify their records in some other way, and I would have to check their handlers before writing ids into them. They therefore count towards the counter but are not modified. Accounts also keep the id they have, since account lookups go by email rather than by number.

A quoted number deserves more than a fresh id. A message refers to its ticket through ticket_id, so replacing a ticket's "1007" with a new number would cut the ticket off from its messages. util::parseInteger already reads integers strictly and returns nothing for other text, so storedId uses it, and the ticket is stored as 1007. A text such as "abc" gives no number, and that record is then treated like one without an id.

Take a document whose next_id is 1003 and whose tickets list holds a ticket with id "1007", a ticket without an id, and null. Today, looking up a ticket throws on the first entry, because the string cannot be converted to an integer. After the repair the null entry is gone, the first ticket has the integer 1007, the second has 1008, and next_id is 1009, provided that no other id in the document is higher than 1007.

Fractional ids need care as well. findById converts a float id to an integer, so 1005.5 matches 1005 today. storedId performs the same truncation and numberRecords writes the result back, so such a record can still be found under the same number. A float whose magnitude is beyond kLargestId has no dependable integer value, so a record with such an id gets a new one in the numbered lists.

The upper limit also protects the counter. nextId() adds one to a signed 64-bit value, so an id at the top of that range must not become the basis for the next one. reserveId ignores ids above 9007199254740991, which is the largest integer that readers storing numbers as doubles can keep exact along with all smaller ones. An integer id above the limit stays in its record, and the counter is nowhere near it, so ignoring it causes no practical collision.

I leave duplicates that already exist in the document alone. If two tickets share a number, nothing in the records says which one the messages belong to, and renumbering either would be a guess. Dropping entries that are not objects is a different matter, because a null or a bare string in a list of records has no fields for a handler to use. The dropped entries also disappear from the file at the next save, which is worth knowing for anyone who edits it by hand.

Tests can construct a SandboxState from a small document and inspect document(). They should pin down the missing counter beside an existing 1000, a counter that lags behind an id in a second account, and a counter that is already high enough and must not move. Further cases are the quoted, fractional and missing ids, the removal of null entries, and a product without an id that stays as it is. One more case should put a huge integer id in a list and check that next_id does not follow it.

@@ -23,6 +23,7 @@
 namespace {
 json accountTemplate();
 void fillMissing(json &target, const json &defaults);
+void repairIds(json &document, const json &defaults);
 } // namespace
 
 SandboxState::SandboxState(json document)
@@ -39,7 +40,7 @@
     if (!m_document.contains("logos") || !m_document["logos"].is_object())
         m_document["logos"] = json::object();
     // The id counter starts at 1000 when it is missing or not an integer; a float such as 1000.5
-    // also resets it.
+    // also resets it. repairIds below then moves it past the ids already in use.
     if (!m_document.contains("next_id") || !m_document["next_id"].is_number_integer())
         m_document["next_id"] = 1000;
     const json defaults = accountTemplate();
@@ -50,6 +51,8 @@
             account = json::object();
         fillMissing(account, defaults);
     }
+    // Runs last, because it relies on every account having all of its lists.
+    repairIds(m_document, defaults);
 }
 
 json &SandboxState::document()
@@ -108,6 +111,89 @@
     }
 }
 
+// The lists whose records are repaired to carry an id from the shared counter. The other lists
+// only count towards the ids in use.
+constexpr const char *kNumberedLists[] = {
+    "clients", "tickets", "messages", "transactions", "notifications", "activity",
+};
+
+// 2^53 - 1, the largest id that readers keeping numbers as doubles still hold exactly. The counter
+// does not follow ids above it, so one absurd id cannot push it towards overflow.
+constexpr std::int64_t kLargestId = 9007199254740991;
+
+// The id of a record, also when it is stored as a float or as a quoted number. Nothing when the
+// record has no usable id.
+std::optional<std::int64_t> storedId(const json &record)
+{
+    if (!record.is_object() || !record.contains("id"))
+        return std::nullopt;
+    const json &id = record.at("id");
+    if (id.is_number_integer())
+        return id.get<std::int64_t>();
+    if (id.is_number_float()) {
+        // Truncates as findById does, but only where the result fits.
+        const double value = id.get<double>();
+        if (std::fabs(value) <= static_cast<double>(kLargestId))
+            return static_cast<std::int64_t>(value);
+        return std::nullopt;
+    }
+    if (id.is_string())
+        return util::parseInteger(id.get<std::string>());
+    return std::nullopt;
+}
+
+// Moves next past the record's id when that id is still ahead of the counter.
+void reserveId(std::int64_t &next, const json &record)
+{
+    const std::optional<std::int64_t> id = storedId(record);
+    if (id && *id >= next && *id <= kLargestId)
+        next = *id + 1;
+}
+
+// Removes entries that are not objects, which no handler could read as a record.
+void dropBrokenRecords(json &list)
+{
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (!list[i - 1].is_object())
+            list.erase(i - 1);
+    }
+}
+
+// Leaves every record of the list with an integer id, taking new ones from next.
+void numberRecords(std::int64_t &next, json &list)
+{
+    for (auto &record : list) {
+        const std::optional<std::int64_t> id = storedId(record);
+        if (!id)
+            record["id"] = next++;
+        else if (!record["id"].is_number_integer())
+            record["id"] = *id;
+    }
+}
+
+// Moves the counter past the ids in the document, then numbers the records that have none.
+void repairIds(json &document, const json &defaults)
+{
+    std::int64_t next = document["next_id"].get<std::int64_t>();
+    for (auto &account : document["accounts"]) {
+        for (const char *name : kNumberedLists)
+            dropBrokenRecords(account[name]);
+        reserveId(next, account);
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            if (!it.value().is_array())
+                continue;
+            for (const auto &record : account[it.key()])
+                reserveId(next, record);
+        }
+    }
+    // A second pass, so that no new id can match one from an account further down.
+    for (auto &account : document["accounts"]) {
+        for (const char *name : kNumberedLists)
+            numberRecords(next, account[name]);
+    }
+    document["next_id"] = next;
+}
+
 } // namespace
 
 json &SandboxState::addAccount(const std::string &email, const std::string &name,
@@ -130,7 +216,7 @@
 std::int64_t SandboxState::nextId()
 {
     // The counter lives in the document itself, so ids keep rising across save and load instead of
-    // restarting.
+    // restarting. The constructor has already moved it past the ids it found in the document.
     const std::int64_t id = m_document["next_id"].get<std::int64_t>();
     m_document["next_id"] = id + 1;
     return id;
@@ -142,6 +228,7 @@
     if (!list.is_array())
         return nullptr;
     for (auto &record : list) {
+        // The first match wins, so a repeated id would hide the later record.
         if (record.value("id", std::int64_t(-1)) == id)
             return &record;
     }
